The printed plot tests run the print job only with bare dots. The background map, the colour legend and the title block are never handed to the recording printer, the title block switch is never followed from the dialog to the settings, and nothing checks where on the page the background map belongs. A mistake there would print a map over the dots or lose the legend unnoticed. Cover these extras: their order around the dots, their placement, the unmoved dots, the stored switch, and what happens when the document cannot start or dots cannot be drawn.

The whole-job test puts three records in the survey, builds a plan for a one degree square and calls PrintPlot with the survey, the calibration, the printer, the plan, kA4 and a colouring. It passes nothing after the colouring. PrintPlot takes a further PrintPlotExtras argument that defaults to an empty one, so this job only ever exercises the bare dots. The background map, the legend and the title block are a contract that these tests leave unchecked.

That contract is specific enough to test. The map is drawn first, under the dots. The legend is drawn last, over them. The title block is also drawn last, and no dot moves for it. The recording printer already keeps what is needed, because each map and each legend is stored with the number of squares filled before it. A correct job therefore has 0 squares before the map and all of them before the legend, and I can assert exactly that without touching the printer.

The three records and the plan are useful to every new job test, so I move them into the fixture as PutJobRecords and DegreePlan, with the same values. The whole-job test then starts from those two helpers and keeps its checks. Copying the five lines into each new test would also work, but the expected positions such as 700, 800 depend on them, and copies could drift apart.

The example is easy to follow by hand. The middle record lands at 700, 800 and the corner record at 200, 300, while the third record is off the map. With channel 1 and a dot size of 20, the present call gives two squares and no map or legend. With the map and the legend switched on, the same records must give the same two squares, one map with 0 squares before it and one legend with 2 squares before it.

I compare the squares with those of a plain job in the same test, instead of repeating literal rectangles. The property I want is that the extras do not disturb the dots, and a direct comparison states it. The plain job also shows that the default extras draw no map, legend, frame, text or line.

Each switch should also work alone. PrintPlotExtras carries the rectangles beside the booleans, so a job could draw whatever is filled in and ignore the switch. I therefore leave both boxes filled and turn off one switch at a time. The job must then draw one extra and not the other.

The four-channel choice deserves its own job, because it writes four squares for each record and the counts around the extras change. For the middle record with readings 90, 70, 50 and 10 and breaks 80, 60 and 40, the colours are high, mid, low and none. The squares are 20 tenths on a side with 700, 800 as their common corner. Two records on the map give 8 squares, so the legend has to come after 8, not after 2.

For the title block I check the frame, the texts with their positions, the lines and the block's own legend. The frame is a white box, so it has to come before the legend inside it, or it would cover it. The order of texts relative to lines is not something a user would notice, and the recording printer keeps them in separate lists, so I pin down the order within each list only.

The background map also needs the right rectangle. PrintedMapArea gives the part of the page that the map covers and the bounds at its edges. I add a table of plans with the area that each must give. A map of 22,200 by 31,200 milliseconds centred on A4 has a scale of 15, so it is 2080 tenths wide and 1480 high. Its area runs from 10, 745 to 2090, 2225. Drawing the map over the full page rectangle instead would put it out of register with the dots.

I take that mapping through MapPlanToPage, since it works from a plan. There is a trap here: PrintPlotPlan holds centre before equalScales, while MapPlotToPage takes the equal-scales flag first. Two booleans in the wrong order compile silently. A tall narrow map with equal scales and no centring exposes this, because its correct area is only 250 tenths wide on a page rectangle of 1000. A case on the page with margins checks that the printable height of 2840 is used rather than that of plain A4.

I keep the cases to maps whose scales divide them without remainder. There the bounds must equal the map rectangle itself, and the corners must land exactly on the corners of the area. When the scale has been rounded up, the map can end partway through a tenth, and the header does not say which whole tenth the area then takes, so I do not guess at it. The opposite limit is clear: a survey along one parallel has a valid mapping but no area. The refusal test already builds such a mapping, so the check belongs right after it.

The switch itself starts in the dialog. Today the accepting test checks the dot size of the plan, and the settings test checks that an unset dot size is 10, but neither says anything about titleBlock. I add that it is off when unset, that OK carries it into the plan and stores it under "Print", "Title block", and that a refused OK writes nothing there. Accepting the same area again with the switch on must give the same map, page, centring, scales and dot size, because the block takes no room from the dots.

The failures also matter once there is more to draw. If the document does not start, the job must return false, draw none of the extras and still close the progress box. If the printer cannot fill a square, the job goes on, so the map and the legend must still be there and the result stays true. I make no claim about any message box after a failed start, because the return value and the closed progress box are what this test is about.

The change stays within the tests and needs no new include, since the headers already used declare every type and function involved. Two comments need attention: the opening description should mention the extras, and the note on unset settings speaks of both flags, which becomes ambiguous once a third switch is checked beside them. Naming Confirm and Aspect 1:1 there, and saying that the title block is off, keeps it accurate.

@@ -1,6 +1,6 @@
 // The printed plot: typed positions, the true-scale mapping of known map rectangles onto
 // known pages, the dots' squares and colours, PrintPlotBox's rules and the job on a
-// recording printer.
+// recording printer, with and without the background map, the legend and the title block.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,59 @@
     box.latLongFormat = 2;
     box.signStyle = 1;
     return box;
+  }
+
+  // One degree square onto 100 mm from (20, 30) mm with dots of 2 mm, equal scales and no
+  // centring: 3600 milliseconds of arc to the tenth of a millimetre.
+  static PrintPlotPlan DegreePlan() {
+    return {
+        {-33 * kDegree, 151 * kDegree, -34 * kDegree, 152 * kDegree}, {200, 300, 1200, 1300}, false, true, 20};
+  }
+
+  // Three records for DegreePlan. The first lands at 700, 800 and the last at 200, 300.
+  static void PutJobRecords() {
+    Put(0, -33 * kDegree - kDegree / 2, 151 * kDegree + kDegree / 2, 90);  // the middle of the map
+    Put(1, 10 * kDegree, 10 * kDegree, 90);                                // off the map
+    Put(2, -33 * kDegree, 151 * kDegree, 30);                              // its top-left corner
+  }
+
+  // A legend with every rectangle and text different, so that a mixed-up field shows.
+  static PrintLegend LegendAt(int64_t left, int64_t top) {
+    PrintLegend legend{};
+    legend.box = {left, top, left + 300, top + 220};
+    for (int k = 0; k < 4; ++k) {
+      const int64_t y = top + 50 + 40 * k;
+      legend.swatch[k] = {left + 10, y, left + 40, y + 30};
+    }
+    legend.textLeft = left + 50;
+    for (int k = 0; k < kPrintLegendRows; ++k) {
+      legend.rowTop[k] = top + 10 + 40 * k;
+      legend.row[k] = "Row " + std::to_string(k);
+    }
+    return legend;
+  }
+
+  static void ExpectLegend(const PrintLegend& drawn, const PrintLegend& asked) {
+    EXPECT_EQ(drawn.box, asked.box);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(drawn.swatch[k], asked.swatch[k]) << "swatch " << k;
+    EXPECT_EQ(drawn.textLeft, asked.textLeft);
+    for (int k = 0; k < kPrintLegendRows; ++k) {
+      EXPECT_EQ(drawn.rowTop[k], asked.rowTop[k]) << "row " << k;
+      EXPECT_EQ(drawn.row[k], asked.row[k]) << "row " << k;
+    }
+  }
+
+  static void ExpectSameSquares(const test::FakePrintTarget& printer, const test::FakePrintTarget& plain) {
+    ASSERT_EQ(printer.squares.size(), plain.squares.size());
+    for (std::size_t k = 0; k < plain.squares.size(); ++k) {
+      EXPECT_EQ(printer.squares[k].rect, plain.squares[k].rect) << "square " << k;
+      EXPECT_EQ(printer.squares[k].colour, plain.squares[k].colour) << "square " << k;
+    }
+  }
+
+  // Where a call first stands in the printer's list, or the list's length when it was never made.
+  static std::ptrdiff_t CallAt(const test::FakePrintTarget& printer, const std::string& call) {
+    return std::find(printer.calls.begin(), printer.calls.end(), call) - printer.calls.begin();
   }
 };
 
@@ -228,6 +281,64 @@
   EXPECT_FALSE(MapPlotToPage({0, 0, kDegree, kDegree}, {0, 0, 100, 100}, 2100, 2970, true, false, m));
 }
 
+// PrintedMapArea tells where on the page a background map belongs and which latitudes and
+// longitudes its edges show. The scales here divide each map without remainder, so the edges are
+// the map's own. A plan holds centre before equalScales while MapPlotToPage takes them the other
+// way round, so the plan's mapping is compared with the direct one.
+TEST_F(PrintPlotTest, WhereTheBackgroundMapBelongs) {
+  struct Case {
+    const char* legend;
+    PrintPlotPlan plan;
+    PrintablePage printable;
+    PrintRect area;
+  } cases[] = {
+      {"one degree square fills its page rectangle", DegreePlan(), kA4, {200, 300, 1200, 1300}},
+      {"a tall narrow map keeps to the left of a typed page",
+       {{2 * kDegree, 0, 0, kDegree / 2}, {0, 0, 1000, 1000}, false, true, 10},
+       kA4,
+       {0, 0, 250, 1000}},
+      {"unequal scales stretch the same map over the page",
+       {{2 * kDegree, 0, 0, kDegree / 2}, {0, 0, 1000, 1000}, false, false, 10},
+       kA4,
+       {0, 0, 1000, 1000}},
+      {"a tiny map keeps to the bottom left corner",
+       {{100, 0, 0, 100}, {0, 0, 1000, 1000}, false, true, 10},
+       kA4,
+       {0, 900, 100, 1000}},
+      {"a wide survey centred on A4",
+       {{22'200, 0, 0, 31'200}, {0, 0, 2100, 2970}, true, true, 10},
+       kA4,
+       {10, 745, 2090, 2225}},
+      // 3,546,000 / 1970 = 1800, which makes the map 1420 of the 2840 tenths high.
+      {"a wide survey centred between the printer's margins",
+       {{2'556'000, 0, 0, 3'546'000}, {0, 0, 1970, 2840}, true, true, 10},
+       kA4WithMargins,
+       {0, 710, 1970, 2130}},
+  };
+  for (const Case& c : cases) {
+    PlotPageMapping m, direct;
+    ASSERT_TRUE(MapPlanToPage(c.plan, c.printable, m)) << c.legend;
+    ASSERT_TRUE(MapPlotToPage(c.plan.map, c.plan.page, c.printable.widthMm * 10, c.printable.heightMm * 10,
+                              c.plan.equalScales, c.plan.centre, direct))
+        << c.legend;
+    EXPECT_EQ(m.scaleX, direct.scaleX) << c.legend;
+    EXPECT_EQ(m.scaleY, direct.scaleY) << c.legend;
+    PrintRect area{};
+    MapRect bounds{};
+    ASSERT_TRUE(PrintedMapArea(m, area, bounds)) << c.legend;
+    EXPECT_EQ(area, c.area) << c.legend;
+    EXPECT_EQ(bounds, c.plan.map) << c.legend;
+    // Dots at two opposite corners of the map land on the same corners of the area.
+    int64_t x = -1, y = -1;
+    ASSERT_TRUE(PagePoint(m, bounds.top, bounds.left, x, y)) << c.legend;
+    EXPECT_EQ(x, area.left) << c.legend;
+    EXPECT_EQ(y, area.top) << c.legend;
+    ASSERT_TRUE(PagePoint(m, bounds.bottom, bounds.right, x, y)) << c.legend;
+    EXPECT_EQ(x, area.right) << c.legend;
+    EXPECT_EQ(y, area.bottom) << c.legend;
+  }
+}
+
 // PrintDotSquares returns how many squares it filled: one for a single channel, four for
 // kPlotChannelAll. A square of size 10 spans 5 tenths each way from the point. A size of 7 spans
 // 697 to 704 across and 796 to 803 down, so the odd tenth goes to the right and upward.
@@ -329,6 +440,7 @@
   }
   // Reading the dot size with "-" as the default still gives "-", so nothing was written.
   EXPECT_EQ(ReadSettingText("Plot scale", "Dot size", "-"), "-") << "a refused OK stores no dot size";
+  EXPECT_EQ(ReadSettingText("Print", "Title block", "-"), "-") << "nor the title block switch";
 
   // Without a Plot window there is no displayed area; records all at one place have no area.
   PrintPlotBoxState displayed = Typed({"", "", "", ""}, page);
@@ -357,6 +469,10 @@
   int64_t x, y;
   ASSERT_TRUE(PagePoint(mapping, -33 * kDegree, 152 * kDegree, x, y));
   EXPECT_EQ(y, 2970 / 2) << "the line runs across the middle of the page";
+  // A line covers no part of the page, so a background map has nowhere to go.
+  PrintRect area{};
+  MapRect bounds{};
+  EXPECT_FALSE(PrintedMapArea(mapping, area, bounds));
 }
 
 TEST_F(PrintPlotTest, WhatOkAcceptsAndStores) {
@@ -384,6 +500,8 @@
   EXPECT_FALSE(plan.centre);
   EXPECT_FALSE(plan.equalScales);
   EXPECT_EQ(plan.dotSize, 100) << "500 is limited to 100";
+  EXPECT_FALSE(plan.titleBlock);
+  EXPECT_EQ(ReadSettingInt("Print", "Title block", -1), 0);
   // The typed texts are stored as typed, "152 0 0 E" included. The dot size is stored after
   // limiting, and Aspect 1:1 holds the equal-scales flag.
   EXPECT_NE(SettingsText().find(
@@ -424,6 +542,20 @@
   EXPECT_EQ(plan.page, (PrintRect{0, 0, 2100, 2970}));
   EXPECT_TRUE(plan.centre);
   EXPECT_EQ(plan.dotSize, 1);
+
+  // The title block is carried into the plan and stored, and takes no room from the dots.
+  const PrintPlotPlan without = plan;
+  entire.titleBlock = true;
+  ASSERT_TRUE(PrintPlotBoxOk(entire, kA4, nullptr, plan));
+  EXPECT_FALSE(without.titleBlock);
+  EXPECT_TRUE(plan.titleBlock);
+  EXPECT_EQ(plan.map, without.map);
+  EXPECT_EQ(plan.page, without.page);
+  EXPECT_EQ(plan.centre, without.centre);
+  EXPECT_EQ(plan.equalScales, without.equalScales);
+  EXPECT_EQ(plan.dotSize, without.dotSize);
+  EXPECT_EQ(ReadSettingInt("Print", "Title block", -1), 1);
+  EXPECT_TRUE(ReadPrintPlotSettings().titleBlock);
 }
 
 // DisplayedPlotArea holds the view's centre latitude and longitude, its milliseconds per pixel,
@@ -459,7 +591,8 @@
   }
 }
 
-// With no settings written, the texts read "0", both flags are set and the dot size is 10. Texts
+// With no settings written, the texts read "0", Confirm and Aspect 1:1 are set, the title block is
+// off and the dot size is 10. Texts
 // longer than their fields are cut, so 40 characters of TL Lat keep 31 and 20 characters of BR X
 // keep 15.
 TEST_F(PrintPlotTest, SettingsAndTheDotSizeSpinBar) {
@@ -471,9 +604,12 @@
   EXPECT_TRUE(unset.confirm);
   EXPECT_TRUE(unset.equalScales);
   EXPECT_EQ(unset.dotSize, 10);
+  EXPECT_FALSE(unset.titleBlock);
   WriteSetting("Plot scale", "TL Lat", std::string(40, '1').c_str());
   WriteSetting("Plot scale", "BR X", std::string(20, '2').c_str());
+  WriteSettingInt("Print", "Title block", 1);
   const PrintPlotSettings held = ReadPrintPlotSettings();
+  EXPECT_TRUE(held.titleBlock);
   EXPECT_EQ(held.mapText[0], std::string(31, '1'));
   EXPECT_EQ(held.pageText[2], std::string(15, '2'));
 
@@ -496,11 +632,8 @@
 // record off the map draws nothing. Channel 1 with breaks of 80, 60 and 40 colours 90 High and 30
 // None.
 TEST_F(PrintPlotTest, AWholeJobOnARecordingPrinter) {
-  Put(0, -33 * kDegree - kDegree / 2, 151 * kDegree + kDegree / 2, 90);  // the middle of the map
-  Put(1, 10 * kDegree, 10 * kDegree, 90);                                // off the map
-  Put(2, -33 * kDegree, 151 * kDegree, 30);                              // its top-left corner
-  PrintPlotPlan plan{
-      {-33 * kDegree, 151 * kDegree, -34 * kDegree, 152 * kDegree}, {200, 300, 1200, 1300}, false, true, 20};
+  PutJobRecords();
+  const PrintPlotPlan plan = DegreePlan();
   test::FakePrintTarget printer;
   ASSERT_TRUE(PrintPlot(gSurvey, gCal, printer, plan, kA4, {0, {80, 60, 40}}));
   // The recording printer lists its calls in order: the progress box opens before the document
@@ -546,5 +679,141 @@
             (std::vector<std::string>{"Status Aborting...", "AbortDocument", "CloseProgress"}));
 }
 
+// The recording printer keeps how many squares were filled before each map and legend: none before
+// the map, which lies under the dots, and all of them before the legend, which lies over them.
+TEST_F(PrintPlotTest, TheMapGoesUnderTheDotsAndTheLegendOverThem) {
+  PutJobRecords();
+  const PrintPlotPlan plan = DegreePlan();
+  const DotColouring colouring{0, {80, 60, 40}};
+  test::FakePrintTarget plain;
+  ASSERT_TRUE(PrintPlot(gSurvey, gCal, plain, plan, kA4, colouring));
+  EXPECT_TRUE(plain.maps.empty());
+  EXPECT_TRUE(plain.legends.empty());
+  EXPECT_TRUE(plain.frames.empty());
+  EXPECT_TRUE(plain.plotTexts.empty());
+  EXPECT_TRUE(plain.lines.empty());
+
+  PrintPlotExtras extras;
+  extras.map = true;
+  extras.mapArea = plan.page;
+  extras.mapBounds = plan.map;
+  extras.legend = true;
+  extras.legendBox = LegendAt(1250, 300);
+  test::FakePrintTarget printer;
+  ASSERT_TRUE(PrintPlot(gSurvey, gCal, printer, plan, kA4, colouring, extras));
+  ExpectSameSquares(printer, plain);
+  ASSERT_EQ(printer.maps.size(), 1u);
+  EXPECT_EQ(printer.maps[0].area, plan.page);
+  EXPECT_EQ(printer.maps[0].bounds, plan.map);
+  EXPECT_EQ(printer.maps[0].squaresBefore, 0u);
+  ASSERT_EQ(printer.legends.size(), 1u);
+  ExpectLegend(printer.legends[0].legend, extras.legendBox);
+  EXPECT_EQ(printer.legends[0].squaresBefore, 2u);
+  // Both belong to the page.
+  EXPECT_LT(CallAt(printer, "StartPage"), CallAt(printer, "DrawBackgroundMap"));
+  EXPECT_LT(CallAt(printer, "DrawBackgroundMap"), CallAt(printer, "DrawLegend"));
+  EXPECT_LT(CallAt(printer, "DrawLegend"), CallAt(printer, "EndPage"));
+
+  // The switches decide, not the rectangles, which stay filled in.
+  extras.map = false;
+  test::FakePrintTarget legendOnly;
+  ASSERT_TRUE(PrintPlot(gSurvey, gCal, legendOnly, plan, kA4, colouring, extras));
+  EXPECT_TRUE(legendOnly.maps.empty());
+  EXPECT_EQ(legendOnly.legends.size(), 1u);
+  extras.map = true;
+  extras.legend = false;
+  test::FakePrintTarget mapOnly;
+  ASSERT_TRUE(PrintPlot(gSurvey, gCal, mapOnly, plan, kA4, colouring, extras));
+  EXPECT_EQ(mapOnly.maps.size(), 1u);
+  EXPECT_TRUE(mapOnly.legends.empty());
+
+  // All four channels: four squares a record, so the legend waits for eight.
+  const uint8_t raw[4] = {90, 70, 50, 10};
+  for (int c = 0; c < 4; ++c) gSurvey.records.reading[c][0] = raw[c];
+  extras.legend = true;
+  test::FakePrintTarget four;
+  ASSERT_TRUE(PrintPlot(gSurvey, gCal, four, plan, kA4, {kPlotChannelAll, {80, 60, 40}}, extras));
+  ASSERT_EQ(four.squares.size(), 8u);
+  const PrintSquare middle[4] = {{{680, 800, 700, 820}, kColourHigh},
+                                 {{700, 800, 720, 820}, kColourMid},
+                                 {{680, 780, 700, 800}, kColourLow},
+                                 {{700, 780, 720, 800}, kColourNone}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(four.squares[k].rect, middle[k].rect) << "channel " << k + 1;
+    EXPECT_EQ(four.squares[k].colour, middle[k].colour) << "channel " << k + 1;
+  }
+  ASSERT_EQ(four.maps.size(), 1u);
+  EXPECT_EQ(four.maps[0].squaresBefore, 0u);
+  ASSERT_EQ(four.legends.size(), 1u);
+  EXPECT_EQ(four.legends[0].squaresBefore, 8u);
+}
+
+// The title block is printed as it was laid out, after the dots, and no dot moves for it.
+TEST_F(PrintPlotTest, TheTitleBlockMovesNoDot) {
+  PutJobRecords();
+  PrintPlotPlan plan = DegreePlan();
+  const DotColouring colouring{0, {80, 60, 40}};
+  test::FakePrintTarget plain;
+  ASSERT_TRUE(PrintPlot(gSurvey, gCal, plain, plan, kA4, colouring));
+
+  plan.titleBlock = true;
+  PrintPlotExtras extras;
+  extras.titleBlock = true;
+  extras.title.frame = {1250, 300, 2050, 900};
+  extras.title.texts = {{1270, 350, "survey"}, {1270, 400, "Ch 1"}};
+  extras.title.lines = {{1270, 850, 1470, 850}, {2000, 420, 2000, 340}};
+  extras.title.legend = LegendAt(1270, 500);
+  test::FakePrintTarget printer;
+  ASSERT_TRUE(PrintPlot(gSurvey, gCal, printer, plan, kA4, colouring, extras));
+  ExpectSameSquares(printer, plain);
+  ASSERT_EQ(printer.frames.size(), 1u);
+  EXPECT_EQ(printer.frames[0], extras.title.frame);
+  ASSERT_EQ(printer.plotTexts.size(), extras.title.texts.size());
+  for (std::size_t k = 0; k < printer.plotTexts.size(); ++k) {
+    EXPECT_EQ(printer.plotTexts[k].x, extras.title.texts[k].x) << k;
+    EXPECT_EQ(printer.plotTexts[k].bottom, extras.title.texts[k].bottom) << k;
+    EXPECT_EQ(printer.plotTexts[k].text, extras.title.texts[k].text) << k;
+  }
+  ASSERT_EQ(printer.lines.size(), extras.title.lines.size());
+  for (std::size_t k = 0; k < printer.lines.size(); ++k) {
+    EXPECT_EQ(printer.lines[k].x1, extras.title.lines[k].x1) << k;
+    EXPECT_EQ(printer.lines[k].y1, extras.title.lines[k].y1) << k;
+    EXPECT_EQ(printer.lines[k].x2, extras.title.lines[k].x2) << k;
+    EXPECT_EQ(printer.lines[k].y2, extras.title.lines[k].y2) << k;
+  }
+  ASSERT_EQ(printer.legends.size(), 1u);
+  ExpectLegend(printer.legends[0].legend, extras.title.legend);
+  EXPECT_EQ(printer.legends[0].squaresBefore, printer.squares.size());
+  // The frame is a white box: drawn after the legend it would cover it.
+  EXPECT_LT(CallAt(printer, "DrawPlotFrame"), CallAt(printer, "DrawLegend"));
+}
+
+TEST_F(PrintPlotTest, TheExtrasOnAPrinterThatFails) {
+  PutJobRecords();
+  const PrintPlotPlan plan = DegreePlan();
+  PrintPlotExtras extras;
+  extras.map = true;
+  extras.mapArea = plan.page;
+  extras.mapBounds = plan.map;
+  extras.legend = true;
+  extras.legendBox = LegendAt(1250, 300);
+
+  // A document that does not start has no page to draw on; the progress box still closes.
+  test::FakePrintTarget refusing;
+  refusing.documentStarts = false;
+  EXPECT_FALSE(PrintPlot(gSurvey, gCal, refusing, plan, kA4, {0, {80, 60, 40}}, extras));
+  EXPECT_TRUE(refusing.maps.empty());
+  EXPECT_TRUE(refusing.squares.empty());
+  EXPECT_TRUE(refusing.legends.empty());
+  EXPECT_FALSE(refusing.progressOpen);
+
+  // Dots that cannot be drawn do not take the map or the legend with them.
+  test::FakePrintTarget failing;
+  failing.squaresFail = true;
+  EXPECT_TRUE(PrintPlot(gSurvey, gCal, failing, plan, kA4, {0, {80, 60, 40}}, extras));
+  EXPECT_EQ(failing.maps.size(), 1u);
+  EXPECT_EQ(failing.legends.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
